The list box tests always work with a single database connection, the one registered before the list is made. TDsListBox promises that a refill uses the program's connection as it stands at that moment. No test would notice if the list held on to the connection it first met. Please cover a change of the registered connection: the rows already loaded stay until a refill, a refill then shows the rows of the newly registered connection, and registering the first one again brings its rows back. Connections opened for this must be closed after a failed test too.

The fixture creates one TDravlink in SetUp, keeps it in pg, and passes it to setOPg before it constructs the TDsListBox. TearDown sets the registered connection back to nullptr and disconnects pg. There is no second connection member and no helper that makes one, so the fixture gives a test nothing to switch to. The declared contract of SetData is that a refill runs the query on oPg as it stands now, and that "now" is the part this setup cannot check.

The gap matters because a plausible mistake would go unnoticed. If TDsListBox stored the result of oPg() in its constructor, in Create, or at the first SetData, it would hold the same pg that every later lookup returns. With a single registered connection, the stored pointer and a fresh lookup cannot be told apart. A program that replaces its connection would then have lists that keep querying the old one.

To tell the sessions apart, I need the same query text to return different rows on each of them. A second scratch database would do that, but it means another copy of the template and more cleanup. A temporary table is cheaper: PostgreSQL shows it only to the session that created it, and an unqualified name resolves to it before the permanent table under the default search path. If the second session creates a temporary comm_type with the single row 'Zamena', -1, the query needs no change, and only the session that runs it decides the result.

Take SetData(-1) with the second session registered. A list that looks up oPg on each refill gets one row, shows "Zamena" and has Item 1. A list that kept pg gets the four permanent rows, finds no -1 and has Item 0. Under the present lines this comparison cannot be set up, because pg is the only session there is. I choose -1 because the permanent codes probably start at 1, so the value should match nothing once pg is registered again.

The order of the steps matters as well. After SetData(3) on pg, the test registers the second session and calls SetData(3, false). That call must still find "TCP" among four entries, because registering a connection is not a refill and the false argument skips one. Next comes SetData(-1), which must show the other session's row. Finally pg is registered again and SetData(-1) must give four entries and Item 0. This last step catches a list that switches once and then sticks to the second connection. The recorder must stay empty at the end, so that the Item of 0 is a silent miss and not the result of a failed query.

The second session needs the same preparation as the first: connect, the date style and the type table. The type table matters here because column 2 has to arrive as a number to equal Value(-1). I would rather not copy four lines of SetUp into a test, so I move them into openSession, which both callers use. It returns void and takes the pointer by reference because the fatal ASSERT macros of GoogleTest only work in functions that return void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not by itself stop the calling function.

Cleanup is the reason the second pointer becomes a fixture member and not a local variable of the test. A failed assertion leaves the test body early, and a disconnect at its end would be skipped, which could leave a session open on the scratch database while that database is being dropped. TearDown runs in either case, so it can disconnect both pointers and skip a null one. In most tests the second pointer is null, just as pg is null after an early failure in SetUp.

The order in TearDown stays as it is: the list goes first, then the recorder, then the registration, and then the sessions are closed. That order also holds when a test stops while the second session is still registered, because the list is gone before either session closes. Two comments need to follow: the file's opening comment speaks only of one open connection, and the one in TearDown explains only why pg may be null.

@@ -2,8 +2,9 @@
  * Runs a list box against a scratch database. A test sets the query through SetNoIVar, and SetData
  * then runs it and chooses the row whose second column equals the given value. The choice is read
  * back through Item, GetData and GetExtra, where Item counts from 1 and 0 means that nothing is
- * chosen. The fixture registers one open connection for the host before the list is made, and
- * records messages so that a test can tell a silent miss from a reported failure.
+ * chosen. The fixture registers one open connection for the host before the list is made; a test
+ * can open another and register that one instead. The fixture also records messages so that a test
+ * can tell a silent miss from a reported failure.
  */
 #include "gui/dslistbox.h"
 
@@ -32,10 +33,7 @@
         KELVORA_REQUIRE_DB();
         db = std::make_unique<kelvora::test::TestDatabase>("kelvora_empty");
         ASSERT_TRUE(db->created());
-        pg = dravlink::TDravlink::New();
-        ASSERT_TRUE(pg->connect(db->conninfo()));
-        ASSERT_TRUE(pg->exec("set datestyle to sql, dmy;"));
-        ASSERT_TRUE(dravlink::PGTYPES(pg));
+        ASSERT_NO_FATAL_FAILURE(openSession(pg));
         dravlink::host::setOPg(pg);
         boxes = std::make_unique<dravlink::host::MessageRecorder>();
         form.resize(300, 200);
@@ -47,12 +45,24 @@
     {
         // The list goes first, while its connection is still registered and open. The host then
         // lets go of the connection before it is closed. This also runs after a failed assertion
-        // in SetUp, so pg may still be null.
+        // in SetUp, so pg may still be null; other is null unless the test opened it.
         list.reset();
         boxes.reset();
         dravlink::host::setOPg(nullptr);
-        if (pg)
-            pg->disconnect();
+        for (const auto &session : {other, pg}) {
+            if (session)
+                session->disconnect();
+        }
+    }
+
+    // Opens a session on the scratch database, ready for a list, without registering it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the caller stops as well when it fails.
+    void openSession(dravlink::TDravlinkPtr &session)
+    {
+        session = dravlink::TDravlink::New();
+        ASSERT_TRUE(session->connect(db->conninfo()));
+        ASSERT_TRUE(session->exec("set datestyle to sql, dmy;"));
+        ASSERT_TRUE(dravlink::PGTYPES(session));
     }
 
     // Fills up to a char(n) width: "FpTest" at 20 gets 14 blanks. The text must not be longer than
@@ -61,6 +71,8 @@
 
     std::unique_ptr<kelvora::test::TestDatabase> db;
     dravlink::TDravlinkPtr pg;
+    // A second session for a test that changes the registered connection; TearDown closes it.
+    dravlink::TDravlinkPtr other;
     std::unique_ptr<dravlink::host::MessageRecorder> boxes;
     // Declared before the list, which is its child widget, so that the form outlives it.
     QWidget form;
@@ -165,6 +177,36 @@
     EXPECT_EQ(list->count(), 0);
 }
 
+TEST_F(GuiDsListBox, RefillUsesTheConnectionRegisteredNow)
+{
+    ASSERT_NO_FATAL_FAILURE(openSession(other));
+    // Only its own session sees a temporary table, and there it hides the permanent comm_type. The
+    // same query therefore tells which session ran it.
+    ASSERT_TRUE(other->exec("create temp table comm_type as select 'Zamena'::text as naziv, -1 as sifra;"));
+
+    list->SetNoIVar("Query", "select naziv, sifra from comm_type order by sifra;");
+    list->SetData(3);
+    ASSERT_EQ(list->count(), 4);
+
+    // Registering another connection does not touch the rows already loaded.
+    dravlink::host::setOPg(other);
+    list->SetData(3, false);
+    EXPECT_EQ(list->count(), 4);
+    EXPECT_EQ(list->currentText(), QStringLiteral("TCP"));
+
+    list->SetData(-1);
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(list->Item, 1);
+    EXPECT_EQ(list->currentText(), QStringLiteral("Zamena"));
+
+    // Back on the first connection the value -1 matches no row.
+    dravlink::host::setOPg(pg);
+    list->SetData(-1);
+    EXPECT_EQ(list->count(), 4);
+    EXPECT_EQ(list->Item, 0);
+    EXPECT_TRUE(boxes->messages().empty());
+}
+
 TEST_F(GuiDsListBox, FailedQueryLeavesTheListEmpty)
 {
     list->SetNoIVar("Query", "select naziv, klasa from moduli;");
